The end-to-end tests for game actions leave two gaps. After a state switch they check only that the action set is still there and marked active, not that its action still fires. Switching to another set, as a pause menu would, is not covered. Please cover both with real key events, so that a break in either is caught in the running game.

The state switch test ends with two checks: `get_numSets()` is 1 and `getSet(0)->active` is true. Both read the manager's bookkeeping. If the manager kept the set and its flag but was no longer updated after the switch, or if the set had lost its action, both checks would still hold while the player's key did nothing. The file header names the manager's place in the input list and the survival of its sets as the further things the tests check. It says nothing about selecting one set in place of another, although this is the main reason for having sets.

For the state switch I keep both checks and then press the key. I clear `seen` first, because the steps up to and including the switch are not what this part is about, and the string should describe only the new state. One step with the key going down, one with it held and one with it released should give "x..". With the present lines, a manager that had stopped evaluating its actions would pass. With the new lines, `seen` would read "..." and the test would fail.

For the selection I add an empty set "menu" and select it for every device. `ArcActionManager` documents that selecting a set for every device makes it the only active one, so "gameplay" has to go quiet. I prefer this to calling `deactivateSet`, because replacing one set with another is what a game does when it opens a menu, and it also exercises the way back. I read the two `active` flags after a step has run, so the test does not depend on whether the flags change during the call or at the next update.

The interesting edge case is a key that goes down while the menu is selected and is still held when "gameplay" returns. The action asks for the step in which the key goes down, and that step has passed, so the held key must not fire it. Only a release and a new press should. The whole scenario reads ".....x.": one idle step, two steps with the key down under the menu, one step with the key still held after the return, one for the release, then the new press and one step of holding. If the menu did not silence the action, the second character would be "x". If the held key fired on return, the fourth would be.

An inactive set does not evaluate its actions, so `triggered` probably keeps its last value while the set is off. I therefore run an idle step before selecting the menu, which means the value left behind is false and the dots are not ambiguous. The new test uses the key alone, since the set is selected for all devices together and a pad would add set-up without telling more about selection. The header comment has to mention the new coverage, and no engine code needs to change.

@@ -2,8 +2,9 @@
  * Feeds key events and pad buttons through SDL into the running game and checks when a digital
  * action fires. Each step of the state adds one character to `seen`, "x" if the action was
  * triggered and "." if not, so a whole scenario is compared as one string. The action manager is
- * added to the game's input list by the fixture, and the tests also check its place there and that
- * its sets outlive a state switch.
+ * added to the game's input list by the fixture, and the tests also check its place there, that an
+ * action fires only while its set is selected, and that its sets outlive a state switch and still
+ * work after it.
  */
 #include <memory>
 #include <string>
@@ -98,6 +99,37 @@
     frames(1);
     EXPECT_EQ(manager->get_numSets(), 1);
     EXPECT_TRUE(manager->getSet(0)->active);
+    // The set must also still be evaluated, so the key has to fire the action in the new state.
+    seen.clear();
+    key(true);
+    frames(2);
+    key(false);
+    frames(1);
+    EXPECT_EQ(seen, "x..");
+}
+
+TEST_F(ActionsInTheGame, AnActionFiresOnlyWhileItsSetIsSelected) {
+    frames(1);
+    // A set without actions takes the place of "gameplay", as when a game opens its pause menu.
+    const int menu = manager->addSet(lang::make<arc::ArcActionSet>("menu"));
+    ASSERT_EQ(menu, 1);
+    manager->activateSet(menu, arc::ArcInputDevice::ALL, arc::ArcInputDeviceID::ALL);
+    key(true);
+    frames(2);
+    EXPECT_FALSE(manager->getSet(0)->active);
+    EXPECT_TRUE(manager->getSet(menu)->active);
+    // The key is still down when "gameplay" comes back.
+    manager->activateSet(0, arc::ArcInputDevice::ALL, arc::ArcInputDeviceID::ALL);
+    frames(1);
+    EXPECT_TRUE(manager->getSet(0)->active);
+    EXPECT_FALSE(manager->getSet(menu)->active);
+    key(false);
+    frames(1);
+    key(true);
+    frames(2);
+    // By calls to `frames`: "." idle, ".." for the key under the menu, "." for the key still held
+    // from there, "." for its release, and "x." for a new press.
+    EXPECT_EQ(seen, ".....x.");
 }
 
 }  // namespace
